The save benchmarks load a file once and then save that same load in every iteration. A save can build the text index of the entries' pool, and later saves find it ready. The reported average can therefore understate what the first save after opening a file costs. Each timed save should start from a freshly loaded file, with the loading kept out of the measured time.

`saveLoaded` calls `loadLanguageFile` once before the loop, and then every iteration passes the same `loaded.entries` and `loaded.model` to `buildLanguageImage`. That would be fine if a save left its inputs untouched, but it does not. The writer records the rebuilt string list in `model.StringList`, and it may build the index of the entries' `TextPool`. The index is mutable and built on demand, so taking the entries by const reference does not prevent this. From the second iteration on, the benchmark measures a save of a table that has already been saved.

Take a loaded file whose string table holds the same text twice, so that the save needs the pool's index, and suppose the library runs three iterations. Under the present lines, the first iteration builds the index, and the second and third find `indexed()` already true. The reported time is then one full save and two cheaper ones divided by three, and it falls further as the iteration count rises. With a load per iteration, all three saves build the index, so the average describes one kind of save. For a file whose strings are all distinct, the pool does not need the index, so I expect those numbers to move little. Which of the generated files trigger the index still has to be checked, but the benchmark should not depend on that.

I load inside the loop between `PauseTiming` and `ResumeTiming`. The pause adds a small overhead, which should not matter for saves reported in milliseconds. The alternative is to load once and copy the `LoadedFile` for each iteration. That would keep a pristine load in memory beside the working one, and a copied table is not quite what a save after opening a file works on. Loading from `bytes` gives exactly the state that the benchmark is about.

The load lives in a `std::optional` declared outside the loop, which needs `<optional>`. If it were a local of the loop body, its destructor would run at the end of the iteration with the timer going, and freeing a million entries would count as saving. Resetting the optional during the pause keeps that cost out, and doing so before the new load means that two loaded files are never held at once. The image is still freed inside the timed part, as it is now.

The `strings` counter reads the model after the loop today. I take the count inside the loop instead, next to `size`, so that nothing after the loop dereferences the optional. It is still the count that the last save recorded, and `image_MB` and the items processed are computed as before. The whole run takes longer on the clock, because each iteration now parses the file again. There is no result for a unit test to pin down here. A useful check is that the reported time for one benchmark no longer depends on how many iterations it runs.

@@ -10,21 +10,35 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Times the first save after a load. A save may build the index of the
+// entries' pool, and it records the rebuilt string list in the model, so a
+// second save of the same load could skip work that the first one did. Every
+// timed save therefore gets a load of its own, made while the timer is paused.
 void saveLoaded(benchmark::State& state, const QByteArray& bytes, const int entries)
 {
-    auto loaded = std::get<xom::LoadedFile>(xom::loadLanguageFile(bytes));
+    // Outside the loop, so that freeing a load is not timed either.
+    std::optional<xom::LoadedFile> loaded;
     qsizetype size = 0;
+    int strings = 0;
     for (auto _ : state) {
-        const QByteArray image = xom::buildLanguageImage(loaded.entries, loaded.model);
+        state.PauseTiming();
+        // The previous load is freed first: two are never held at once.
+        loaded.reset();
+        loaded.emplace(std::get<xom::LoadedFile>(xom::loadLanguageFile(bytes)));
+        state.ResumeTiming();
+
+        const QByteArray image = xom::buildLanguageImage(loaded->entries, loaded->model);
         size = image.size();
+        strings = loaded->model.StringList.count;
         benchmark::DoNotOptimize(image.constData());
     }
     state.SetItemsProcessed(state.iterations() * entries);
-    state.counters["strings"] = loaded.model.StringList.count;
+    state.counters["strings"] = strings;
     state.counters["image_MB"] = static_cast<double>(size) / 1e6;
 }
 
